The start-up test should cover two runs in a row within one process. Today the trace and translator test ends by calling the release step and checks nothing after it, and no test says that a following run starts from a clean state. Stale pointers or leftover trace text could therefore go unnoticed.

Please cover consecutive runs with and without the engine object, in each combination. Each run should open with its own fresh trace and no engine, and should leave neither object behind. The trace and translator test should also confirm what its release leaves.

The test class works through the start-up steps in one process against one application object, so whatever one step leaves in a global is there for the next. The two globals that matter here are gVxTrace_p and gVxLib_p. The program promises that both are null outside a run and that releaseRunObjects leaves both null. That promise is what makes a second run in the same process safe, and it deserves a direct check.

At present traceAndTranslators removes its two translators, calls VxStartup::releaseRunObjects() and ends. If that call deleted the trace but left gVxTrace_p pointing at freed memory, this test would still pass. It is also a useful situation to check, because this slot works with the trace and the translators and asks for no engine, so the release has to cope with a null gVxLib_p. Two checks after the call, one for each pointer, close that gap.

The larger need is a case that treats two runs as one subject. The slot list ends with runObjectsReleased, and nothing in it is named for a repeated run. Slots that follow one another do probably start a trace one after the other, but that happens as a side effect of their order and stops holding if someone reorders them. I prefer a slot that states the sequence itself, so I add consecutiveRuns after runObjectsReleased and loop over two runs inside it.

The engine is optional in a run, so the combinations matter more than the repetition. A data table with two boolean columns, firstEngine and secondEngine, gives four rows, which is every combination for two runs. The table follows the existing _data convention and names the failing combination in the output. I could instead extend runObjectsReleased with a second pass, but then a failure would not say whether the single run or the repetition is broken, and the mixed combinations would need more copied code.

Each pass calls beginTrace and requires a trace and no engine. It then takes the trace contents and checks that they start with "VQ-Main() Facetra 4 - begin - " and hold that text exactly once. The start alone is not enough: a buffer carried over from the previous run would also start with that line, but would hold it twice. The contents must also lack the load library line at this point, since no engine has been created yet in this run.

Take the row with firstEngine true and secondEngine false. In the first pass the opening count is 1, createImProc is called, and the load library line is then expected, so the comparison is true against true. After the release both pointers must be null. In the second pass the count must again be 1, and the load library line must be absent both at the opening and before the release, so the comparison is false against false. If the first run's trace survived, the count would be 2 and the row would fail. The present lines contain no such sequence, so they cannot report it.

There are a few limits. I do not count the load library line, because only its presence is the point and the exact number of entries is the engine step's own business. I also do not call the release step twice in succession, since the behaviour with no trace at all is a separate question. A failed QVERIFY returns from the slot at once, so a failing pass can leave its objects in place and a later row may then fail too. That is acceptable, as the first failure already names the cause.

No new include is needed: the trace, the engine pointer and the lookup type are already used by this test, and the loop needs only the language itself. The introductory comment describes the creation and release of the trace and engine objects, so it should mention two runs in a row as well. Its rule that a test restores the global state it changes still fits, because every pass of the new slot ends with a release.

@@ -1,10 +1,10 @@
 /*
  * Exercises the start-up steps one by one inside a single process: choosing the run mode from the
  * arguments, setting the identity, reading the font size, style sheet and font, and creating and
- * releasing the trace and engine objects. Resources and identity are set up once, and the later
- * tests rely on both for their ":/" paths and their settings. Qt Test runs the slots in the order
- * of declaration against one application object. A test that changes global state, such as the
- * application style sheet or the trace, therefore puts it back at its end.
+ * releasing the trace and engine objects, also for two runs in a row. Resources and identity are
+ * set up once, and the later tests rely on both for their ":/" paths and their settings. Qt Test
+ * runs the slots in the order of declaration against one application object. A test that changes
+ * global state, such as the application style sheet or the trace, therefore puts it back at its end.
  */
 #include "app/VxImProc.h"
 #include "app/VxStartup.h"
@@ -35,6 +35,8 @@
     void applicationFont();
     void traceAndTranslators();
     void runObjectsReleased();
+    void consecutiveRuns_data();
+    void consecutiveRuns();
 };
 
 // Runs once before the other slots. The identity must be in place before fontSize() creates its
@@ -209,6 +211,9 @@
     qApp->removeTranslator(&program);
     qApp->removeTranslator(&scripts);
     VxStartup::releaseRunObjects();
+    // No engine was created here, so the release has only the trace to delete.
+    QVERIFY(!gVxLib_p);
+    QVERIFY(!gVxTrace_p);
 }
 
 void TestStartup::runObjectsReleased()
@@ -225,5 +230,41 @@
     QVERIFY(!gVxTrace_p);
 }
 
+void TestStartup::consecutiveRuns_data()
+{
+    QTest::addColumn<bool>("firstEngine");
+    QTest::addColumn<bool>("secondEngine");
+    QTest::newRow("engine in both runs") << true << true;
+    QTest::newRow("engine in the first run only") << true << false;
+    QTest::newRow("engine in the second run only") << false << true;
+    QTest::newRow("trace alone in both runs") << false << false;
+}
+
+void TestStartup::consecutiveRuns()
+{
+    QFETCH(bool, firstEngine);
+    QFETCH(bool, secondEngine);
+    const QByteArray begin("VQ-Main() Facetra 4 - begin - ");
+    const QByteArray loading("VQ-VxImProc() - load library - begin\n");
+    for (const bool withEngine : {firstEngine, secondEngine}) {
+        VxStartup::beginTrace();
+        QVERIFY(gVxTrace_p);
+        QVERIFY(!gVxLib_p);
+        // A trace carried over from the first run would hold the begin line twice.
+        const QByteArray opening = gVxTrace_p->contents();
+        QVERIFY(opening.startsWith(begin));
+        QCOMPARE(opening.count(begin), 1);
+        QVERIFY(!opening.contains(loading));
+        if (withEngine) {
+            QVERIFY(VxStartup::createImProc(VxDisplayProfileLookup()));
+            QVERIFY(gVxLib_p);
+        }
+        QCOMPARE(gVxTrace_p->contents().contains(loading), withEngine);
+        VxStartup::releaseRunObjects();
+        QVERIFY(!gVxLib_p);
+        QVERIFY(!gVxTrace_p);
+    }
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
